On Windows, opening the append file fails at once when another program, such as a backup tool or scanner, briefly holds it without sharing it for writing. Opening should outlast a hold of up to about two seconds, so a record isn't lost to it.

open_locked calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an error. Its own share mode permits reading, writing and deleting, so two AppendFile objects do not exclude each other at this point; they queue later on the lock byte. A foreign program is different. If it has the file open without FILE_SHARE_WRITE, the request for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION, although the hold may end a moment later. The history code appends through open_locked, so such a refusal probably costs it the record.

I want to repeat the CreateFileW call only for ERROR_SHARING_VIOLATION, sleeping 50 ms between attempts, with at most 40 retries. The lock cannot do this waiting, because LockFileEx needs a handle and the refusal comes before there is one. Waiting without a limit would suit the lock, whose holders are our own writers, but a foreign program may keep the file open for hours, so this wait has to end. Other codes, such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, describe conditions that a short wait is unlikely to cure, and they should still come back after the first attempt.

Suppose a scanner holds the file for 120 ms. Today the single attempt fails with code 32. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms gets the handle. If the holder stays, the caller still receives the error for code 32, but about two seconds later; that delay is the one cost a caller can notice. The helper returns directly after the failed CreateFileW or the GetLastError check, so the code that open_locked reads afterwards is still the right one.

A test should open the file with a share mode of FILE_SHARE_READ, close that handle from another thread after a short delay, and expect open_locked to succeed. A second test should keep the handle open and expect an error, and a third should check that a path in a missing folder fails without the wait.

@@ -28,6 +28,23 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
 
+// A backup tool or scanner may hold the file for a moment without sharing it for writing.
+// Opening is tried again for about two seconds; a holder that stays longer is an error.
+constexpr DWORD kSharingRetryMs = 50;
+constexpr int kSharingRetries = 40;
+
+// On failure the result is INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE open_when_shared(const std::filesystem::path& path) {
+    for (int retries = kSharingRetries;; --retries) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end as it is then.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kSharingRetryMs);
+    }
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -38,10 +55,7 @@
 }  // namespace
 
 Result<AppendFile> AppendFile::open_locked(const std::filesystem::path& path) {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end as it is then.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_when_shared(path);
     if (file == INVALID_HANDLE_VALUE) return os_error(GetLastError());
     // NTFS journals the new file's entry itself: nothing to remember about creating it.
     AppendFile out(reinterpret_cast<std::intptr_t>(file), {});
